When the game scene runs into trouble, it leaves too little behind to work out why. A failed start passes on only the thrown text, or goes quiet when set-up gives up. The out-of-memory paths for the scene's surfaces and for storing shots show a box with no context. Taking out a body or shot that its list does not hold passes silently. Please have each of these cases leave a readable line on stderr, saying what failed and in which state and frame. A recurring fault must not flood the output. Game behaviour, dialogs and return values stay as they are.

I start with what the scene says today when it fails. In `Update`, the `GAMESTATE_INIT` branch calls `Start` and catches a `const char*`, which it hands unchanged to `DebugLogFatal`. That text is all anyone gets. `Start` plays the tune, loads surfaces, resets the game, loads the background and calls `SetStage`, and the catch cannot say which of those calls threw or which stage was loaded.

A second way to fail says even less here. After `Start`, `Update` returns early whenever `m_bSetupFailed` is set, so no state function runs from then on. The flag belongs to a stage set-up that could not allocate the play map. That code probably shows its own message, but nothing in `Update` records that the start ended this way.

The out-of-memory paths share one weakness. `LoadBitmaps` returning false, the `catch` in `RegisterStoredShot`, and the ones in `PushShot` and `PushNewShot` all end in `ShowOutOfMemory()` with no argument. Running out while creating a surface and running out on shot number 40000 are very different problems, yet they look identical afterwards.

The last group is the silent searches. `UnregisterBody` falls back to a linear search when the body has no remembered place, and if the search finds nothing the function simply ends. `RemoveShot` on an iterator does the same in the attack list when `m_Attack.set` is false, and then erases the shot anyway. `RemoveShot(Shot&)` searches the list of the shot's side and returns without removing anything if the shot is absent. In each case two lists disagree, and that is worth knowing at the moment it happens, not when a hit check behaves oddly later.

For the output I choose a plain line on stderr, formatted with the standard library. The only logging call in this code is `DebugLogFatal`, and its name and its use at a failed start say it is for errors the game does not survive. Using it for a missing list entry would turn a condition the game tolerates today into a fatal one. A windowed build without a console may discard stderr, so the lines help mainly when the game is run from a terminal or with stderr redirected.

Every line goes through one function, `LogScene`, which appends the state, sub-state, frame and sub-step of the scene. It takes the scene as a pointer because `PushShot` and `PushNewShot` can reach their `catch` without having touched `g_GameScene`; a null pointer gives "no scene" in place of the numbers. It formats into fixed buffers on the stack, which matters because several callers have just seen `std::bad_alloc`. An overlong text is cut by `vsnprintf`.

Flooding is a real risk. A formation that fires many shots while memory is short can fail once per shot, and a lost entry can recur in every sub-step. So each kind of message has its own count, limited to 20 lines, and the twentieth says that further ones of that kind are not logged. Separate counts keep a burst of memory failures from hiding a lost body. `Start` sets the counts back to zero, so a later entry into the scene is not muted by an earlier one.

To name the failing part of a start, `Start` stores a short label in `g_StartStep` before each part: tune, scene surfaces, new game, background, stage set-up. The handler in `Update` reads it. I prefer this to wrapping each call in its own `try`, which would repeat the same handler five times and blur the order of the calls. It is a file-local variable because a new member would mean changing the class declaration. The same line adds the width, height, background and tune file name from `g_StageHeader`.

As an example, suppose `LoadStageBackground` throws the text "bad picture" for a 32 x 15 stage with background 0 and no tune, on a newly made scene. Today `DebugLogFatal` receives "bad picture" and that is all. Afterwards stderr first gets: game scene: start failed at the background: bad picture; stage 32 x 15, background 0, tune "" [state -1.0, frame 0, sub-step 0]. `DebugLogFatal` then receives exactly the same text as before, and the state still moves on to `GAMESTATE_FADEIN`.

As a second example, take `UnregisterBody` on an actor with no remembered place, faction 3 and kind 2, when the list of faction 3 holds four other bodies. Today the loop compares four pointers and the function returns. With the change it returns with the same lists, but writes: body to take out is not in its list: faction 3, kind 2, 4 bodies in that list, 8 lists, held by list -1. The -1 means that no faction's list has it; any other value names the list that does, which would point to a faction that changed after registration.

That extra search over all faction lists is a linear walk, so I run it only while the kind still has lines left. Once the limit is reached, a repeated failure costs no more than the search already done today plus one comparison. The number of lists is printed because an actor or shot can be handled before the faction lists exist, and a count of zero explains the miss at once.

The order matters in two places. In `RegisterStoredShot` the line has to come before `list.pop_back()`, because that call destroys the shot being described; the printed number of shots therefore still includes it. Elsewhere the line comes before `ShowOutOfMemory()`, since a message box may block and the information should already be out. In `PushNewShot` no shot exists yet, so the line is built from the arguments: the id, the kind, the faction in `ad` and the owner's faction.

I leave the behaviour around these reports alone. `RemoveShot` still erases the shot when its entry is missing, and `RemoveShot(Shot&)` still does nothing for a shot it cannot find. Play code and tests call these functions and rely on what they return, and a diagnostic that also repairs things would hide the very disagreement it is meant to show. The only visible difference is the text on stderr.

Tests can capture stderr around a few calls. One should unregister an unlisted body and check for a single line with its faction, with the lists unchanged. Another should repeat that 25 times and expect 20 lines, the last carrying the closing remark. If a memory fault can be injected into the shot storage, `PushShot` should still return null with the list at its former size, and leave one line. An ordinary push and removal should write nothing from these paths.

@@ -1,5 +1,7 @@
 #include "game/game_scene.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "audio_input/music.h"
@@ -29,6 +31,70 @@
 constexpr int kBackgroundRow = 30;
 constexpr int kDarknessRow = 31, kDarknessHoleRow = 32;
 
+// What the scene reports on stderr. Each kind has its own count, so that a fault that comes back in
+// every sub-step neither floods the output nor hides the other kinds.
+enum SceneLogKind : int {
+  SCENELOG_SETUP,      // the start of the scene
+  SCENELOG_MEMORY,     // a shot that could not be stored or listed
+  SCENELOG_LOST_BODY,  // a body missing from its faction's list
+  SCENELOG_LOST_SHOT,  // a shot missing from its attack list or from the list of its side
+  SCENELOG_KINDS
+};
+constexpr int kSceneLogLines = 20;  // of each kind, from one start of a scene to the next
+int g_SceneLogCount[SCENELOG_KINDS] = {};
+
+// The part of GameScene::Start that runs, or the last one that ran.
+const char* g_StartStep = "beginning";
+
+// Whether a line of this kind would still be written.
+bool SceneLogOpen(SceneLogKind kind) { return g_SceneLogCount[kind] < kSceneLogLines; }
+
+unsigned LogCount(size_t n) { return static_cast<unsigned>(n); }
+
+// One line with the moment of play it belongs to (the scene may be null). Formats on the stack: some
+// callers have just run out of memory.
+[[gnu::format(printf, 3, 4)]] void LogScene(const GameScene* scene, SceneLogKind kind, const char* format, ...) {
+  if (!SceneLogOpen(kind)) return;
+  ++g_SceneLogCount[kind];
+  char where[96] = "no scene";
+  if (scene) {
+    std::snprintf(where, sizeof(where), "state %d.%d, frame %d, sub-step %d", scene->m_nState, scene->m_nSubState,
+                  scene->m_nFrame, scene->m_nSubStep);
+  }
+  char text[400];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "game scene: %s [%s]%s\n", text, where,
+               SceneLogOpen(kind) ? "" : "; further ones of this kind are not logged");
+}
+
+// A start that failed: the part it failed in, the reason and the stage in memory.
+void LogStartFailure(const GameScene& scene, const char* reason) {
+  const StageHeader& h = g_StageHeader;
+  LogScene(&scene, SCENELOG_SETUP, "start failed at the %s: %.120s; stage %d x %d, background %d, tune \"%.64s\"",
+           g_StartStep, reason, h.nWidth, h.nHeight, h.nBackground, h.szBgmFile);
+}
+
+// A shot something went wrong with, and how many shots the list concerned holds.
+void LogShot(SceneLogKind kind, const char* what, const Shot& shot, const ShotList& list) {
+  LogScene(g_GameScene, kind, "%s: faction %d, kind %d, %s, cells %d,%d to %d,%d; %u shots in the list", what,
+           static_cast<int>(shot.m_Act.cFaction), static_cast<int>(shot.m_nKind), shot.m_bBullet ? "bullet" : "sword",
+           shot.m_nCellL, shot.m_nCellT, shot.m_nCellR, shot.m_nCellB, LogCount(list.size()));
+}
+
+// The index of the faction list that holds an object by its address, -1 when none does.
+template <class Lists, class T>
+int FactionHolding(const Lists& lists, const T* object) {
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (const T* o : lists[i]) {
+      if (o == object) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The faction lists and the message queue are made by the stage set-up; until then they are empty.
@@ -69,7 +135,9 @@
   if (m_nState == GAMESTATE_INIT) {
     try {
       Start();
+      if (m_bSetupFailed) LogStartFailure(*this, "the set-up gave up, no state will run");
     } catch (const char* text) {
+      LogStartFailure(*this, text);
       DebugLogFatal(plat::MainWindow(), "%s", text);
     }
     m_nState = GAMESTATE_FADEIN;
@@ -80,14 +148,24 @@
 }
 
 void GameScene::Start() {
+  for (int& count : g_SceneLogCount) count = 0;
+  g_StartStep = "tune";
   PlayTune(&g_Music, 0, TUNE_STAGE, g_StageHeader.szBgmFile, 0, 1);
   if (g_PrevScene != SCENE_GAME) {
-    if (!LoadBitmaps(g_SurfaceTable, kSceneBitmaps, kSceneBitmapCount, &g_Settings)) ShowOutOfMemory();
+    g_StartStep = "scene surfaces";
+    if (!LoadBitmaps(g_SurfaceTable, kSceneBitmaps, kSceneBitmapCount, &g_Settings)) {
+      LogScene(this, SCENELOG_SETUP, "no memory for a blank surface among the scene's %d, entered from scene %d",
+               kSceneBitmapCount, static_cast<int>(g_PrevScene));
+      ShowOutOfMemory();
+    }
+    g_StartStep = "new game";
     ResetGame();
     UseLife(&g_Progress);
   }
+  g_StartStep = "background";
   DDReleaseSurface(&g_SurfaceTable[kBackgroundRow]);
   LoadStageBackground(g_StageHeader);
+  g_StartStep = "stage set-up";
   SetStage(g_StageHeader, g_StageGrid, g_CharaList, g_Items);
 }
 
@@ -130,6 +208,12 @@
       return;
     }
   }
+  // The walk over every faction's list is made only for a line that is written.
+  if (!SceneLogOpen(SCENELOG_LOST_BODY)) return;
+  LogScene(this, SCENELOG_LOST_BODY,
+           "body to take out is not in its list: faction %d, kind %d, %u bodies in that list, %u lists, held by list %d",
+           static_cast<int>(a.m_nFaction), static_cast<int>(a.m_nKind), LogCount(list.size()),
+           LogCount(m_FactionBodies.size()), FactionHolding(m_FactionBodies, &a));
 }
 
 namespace {
@@ -141,6 +225,8 @@
   try {
     attacks.push_back(&stored);
   } catch (const std::bad_alloc&) {
+    // Before the shot goes: the line describes it.
+    LogShot(SCENELOG_MEMORY, "no memory for the attack list entry of a shot", stored, list);
     list.pop_back();
     ShowOutOfMemory();
     return nullptr;
@@ -164,6 +250,7 @@
   try {
     list.push_back(shot);
   } catch (const std::bad_alloc&) {
+    LogShot(SCENELOG_MEMORY, "no memory to store a copied shot", shot, list);
     ShowOutOfMemory();
     return nullptr;
   }
@@ -176,6 +263,9 @@
   try {
     stored = &list.emplace_back();
   } catch (const std::bad_alloc&) {
+    LogScene(g_GameScene, SCENELOG_MEMORY,
+             "no memory to store a new shot: id %d, kind %d, faction %d, owner of faction %d; %u shots in the list", id,
+             kind, static_cast<int>(ad.cFaction), static_cast<int>(owner.m_nFaction), LogCount(list.size()));
     // The page as a set-up made elsewhere leaves it.
     Shot::FixPage(ad);
     ShowOutOfMemory();
@@ -208,11 +298,20 @@
   if (it->m_Attack.set) {
     attacks.erase(it->m_Attack.it);
   } else {
+    bool found = false;
     for (auto a = attacks.begin(); a != attacks.end(); ++a) {
       if (*a == &*it) {
         attacks.erase(a);
+        found = true;
         break;
       }
+    }
+    if (!found && SceneLogOpen(SCENELOG_LOST_SHOT)) {
+      const Shot* shot = &*it;
+      LogScene(g_GameScene, SCENELOG_LOST_SHOT,
+               "removed shot is not in its attack list: faction %d, kind %d, %u shots in that list, %u lists, held by list %d",
+               static_cast<int>(shot->m_Act.cFaction), static_cast<int>(shot->m_nKind), LogCount(attacks.size()),
+               LogCount(g_GameScene->m_FactionShots.size()), FactionHolding(g_GameScene->m_FactionShots, shot));
     }
   }
   return list.erase(it);
@@ -231,4 +330,5 @@
       return;
     }
   }
-}
+  LogShot(SCENELOG_LOST_SHOT, "shot to remove is not in the list of its side", shot, list);
+}
